The chart tests leave part of what chart.h promises unchecked. A saved PNG is judged by its size fields alone, so a truncated file would pass. The PNG bytes meant for a front end, the width check, and the rule that an empty title means no chart have no test. Neither do bar kinds 1, 3 and 4, a save that fails on the file system, or images beyond the largest size. Please cover these, including that unknown kinds leave only the background, so that a regression there fails a test. The program itself must not change.

The save test is the natural place to start. It writes a bar chart, opens the file, reads 24 bytes into `head` and compares the two big-endian numbers at offsets 16 and 20 with the expected width and height. Everything else in the file goes unread. A writer that stopped right after the header chunk, or left junk behind the picture, would satisfy it.

The loop makes this gap sharper than it looks, because every width is saved under the same name. Width 3 follows width 768, so a tiny file replaces a much larger one. If saving ever stopped truncating, the first 24 bytes would read 3 and 1 as expected, while the tail still belonged to the 768-pixel picture. Reading the whole file and looking at its last chunk catches a file cut short without a separate test, though not this case, since the old tail ends in an end chunk too.

So I want one check for what a complete PNG looks like, usable on any byte vector. `ExpectPng` requires at least 45 bytes, which is the 8-byte signature, the 25-byte header chunk and the 12-byte end chunk. It then compares the signature, the `IHDR` name at offset 12, the `IEND` name eight bytes before the end, and the same two size numbers as today. The size comes first as an `ASSERT_GE`, so that a short or empty vector fails cleanly instead of being indexed out of range.

The second gap is `EncodeChartPng`, which gives a front end the picture as bytes and which no test calls. With the check taking bytes rather than a file name, the save loop can apply it to both results for each width. I also run it for a pie, a bar and a time chart at 768, 301 and 3 pixels. Width 301 matters because it does not divide evenly: the expected height is 100, so the rounding is pinned as well.

I considered comparing the encoded vector with the saved file byte for byte. The header promises the same picture, not the same bytes, and an equality check would forbid harmless differences in how the two are compressed. I therefore check the structure and the size of each. This does not prove that the two pictures match pixel for pixel, and I accept that, since doing so would need a PNG decoder in the test.

Size and structure alone would still pass if the encoder ignored the chart it is given. Two inequality checks cover that. The bar chart of 3, 2, 1 must encode differently from the pie of the same values, and differently from the bar chart of 1, 2, 3. Different pictures cannot share the same PNG bytes, so these checks depend on no font and no compression setting.

The refused widths today are a list inside the save test: 0, -5, 2, 4097 and the largest `int32_t`. The encoder and `CheckChartWidth` have the same limits, so I lift the list into `kRefusedWidths` and use it in all three places, adding the smallest `int32_t`. I keep 2 and 4097 as literals rather than deriving them from `kMinChartWidth` and `kMaxChartWidth`, because then a changed limit makes a test fail instead of moving along with it.

On the accepting side, `CheckChartWidth` gets 3, 4, 768, 4095 and 4096, so both limits are tested from inside and outside. The save loop also gains 4096 with height 1365, which is 4096 / 3 rounded down. For a refusal I expect `kBadRequest` and some message. I do not pin the wording, since callers branch on the kind and never on the text.

A failing file system is a different failure from a bad width, and a front end has to be able to tell them apart. I pass the temporary folder's own path as the file name, at the valid width 768. A folder cannot be overwritten by a picture, whether the program opens it directly or renames something onto it, and this holds even when the tests run as root, where a permission trick would not. The test expects a failure whose kind is not `kBadRequest` and whose message is not empty.

`HasChart` is a small rule with three inputs worth stating: no chart data, chart data with a title, and the same data after its title is cleared. The results are false, true and false. Taking the titled chart and clearing only the title shows that the title decides, because the items stay in place.

For the kinds, the hostile-data loop runs over 0, 2, 5, 6, 7 and -1. The model defines 1 to 4 as bar chart variants, so kinds 1, 3 and 4 never meet the NaN, the infinity or the 3000 items there. Adding them to the list gives them the same treatment. For kind 3 with an empty chart at 120 x 120, the present lines draw nothing at all, whereas the new ones render it and expect 43200 bytes.

That loop only looks at buffer sizes, so it cannot distinguish a drawn chart from a blank one. A new test counts the white pixels of a 768 x 256 image, which has 196608 pixels. Kinds 0 to 6 must leave fewer white pixels than that, and kinds 7, 100, -1 and the smallest `int32_t` must leave exactly that many. I ask no more of the bar variants, because nothing I know of them fixes where their bars or colours stand, and a guess would make the test brittle.

The last two checks of the hostile test cover a width of 0 and a height of -1, so only the lower side is tested. `RenderChart` documents that sizes outside 1 to `kMaxChartWidth` give an empty image, and this applies to the height as well. I add 4097 in each direction, expecting no pixels. Next to them I render 4096 x 1 and expect 4096 * 3 bytes, so that a limit off by one fails whichever way it is wrong.

Two standard headers come with this: `<iterator>` for the stream iterators that read the file, and `<optional>` for the `HasChart` argument. The cost is mainly one more large picture, since 4096 x 1365 is drawn once for saving and once for encoding. That is a modest amount of work, and this is the size at which a buffer calculation is most likely to go wrong. Existing expectations all stay, with the size comparison now inside the shared check.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "reports/charts/chart.h"
 #include "reports/charts/chart_axis.h"
@@ -60,6 +62,29 @@
                            static_cast<Ticks>(i) * kTicksPerDay + 1000 * kTicksPerDay});
   }
   return chart;
+}
+
+// Widths no chart is saved or encoded at.
+constexpr int32_t kRefusedWidths[] = {
+    0, -5, 2, 4097, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a whole PNG file, from its signature to its end chunk, of a width x height picture.
+void ExpectPng(const std::vector<uint8_t>& png, int width, int height) {
+  ASSERT_GE(png.size(), 45u);  // the signature, the header chunk and the end chunk
+  const std::string bytes(png.begin(), png.end());
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  const auto number = [&](size_t at) {
+    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
 }
 
 TEST(ChartTextTest, SharesPercentagesAndDates) {
@@ -156,15 +181,16 @@
   testing::TempDir dir;
   const std::string file = dir / ChartFileName("pagesreq");
   EXPECT_EQ(ChartFileName("pagesreq"), "pagesreq_graph.png");
-  for (const auto& [width, height] : {std::pair{600, 200}, {768, 256}, {3, 1}, {100, 33}}) {
-    ASSERT_TRUE(SaveChartAsPng(Chart(kChartBar, {3, 2, 1}), file, width).ok()) << width;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), width);
-    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), height);
-  }
-  for (int32_t width : {0, -5, 2, 4097, std::numeric_limits<int32_t>::max()}) {
+  const ChartData chart = Chart(kChartBar, {3, 2, 1});
+  // One file for all widths: a small picture must replace a larger one completely.
+  for (const auto& [width, height] :
+       {std::pair{600, 200}, {768, 256}, {3, 1}, {100, 33}, {4096, 1365}}) {
+    SCOPED_TRACE(std::to_string(width));
+    ASSERT_TRUE(SaveChartAsPng(chart, file, width).ok());
+    ExpectPng(ReadBytes(file), width, height);
+    ExpectPng(EncodeChartPng(chart, width), width, height);
+  }
+  for (int32_t width : kRefusedWidths) {
     const Status saved = SaveChartAsPng(Chart(kChartBar, {1}), file, width);
     ASSERT_FALSE(saved.ok()) << width;
     EXPECT_EQ(saved.error().kind, ErrorKind::kBadRequest);
@@ -178,6 +204,48 @@
     EXPECT_EQ(Count(image, kWhite), width * height) << width << "x" << height;
   }
   EXPECT_GT(Count(RenderChart(pie, 100, 100), kRed), 100);
+}
+
+TEST(ChartImageTest, EncodedChartsAreWholePngFiles) {
+  for (int32_t kind : {kChartPie, kChartBar, kChartTime}) {
+    SCOPED_TRACE(std::to_string(kind));
+    for (const auto& [width, height] : {std::pair{768, 256}, {301, 100}, {3, 1}})
+      ExpectPng(EncodeChartPng(Chart(kind, {3, 2, 1}), width), width, height);
+  }
+  // Another kind or other values give another picture.
+  const std::vector<uint8_t> bars = EncodeChartPng(Chart(kChartBar, {3, 2, 1}), 768);
+  EXPECT_NE(bars, EncodeChartPng(Chart(kChartPie, {3, 2, 1}), 768));
+  EXPECT_NE(bars, EncodeChartPng(Chart(kChartBar, {1, 2, 3}), 768));
+  for (int32_t width : kRefusedWidths)
+    EXPECT_TRUE(EncodeChartPng(Chart(kChartBar, {1}), width).empty()) << width;
+}
+
+TEST(ChartImageTest, WidthsAreCheckedBeforeAnythingIsDrawn) {
+  for (int32_t width : {3, 4, 768, 4095, 4096}) EXPECT_TRUE(CheckChartWidth(width).ok()) << width;
+  for (int32_t width : kRefusedWidths) {
+    const Status checked = CheckChartWidth(width);
+    ASSERT_FALSE(checked.ok()) << width;
+    EXPECT_EQ(checked.error().kind, ErrorKind::kBadRequest);
+    EXPECT_FALSE(checked.error().message.empty()) << width;
+  }
+}
+
+TEST(ChartImageTest, AFileThatCannotBeWrittenIsNoBadRequest) {
+  testing::TempDir dir;
+  // A folder stands where the file would go.
+  const Status saved = SaveChartAsPng(Chart(kChartBar, {1}), dir.str(), 768);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().kind, ErrorKind::kBadRequest);
+  EXPECT_FALSE(saved.error().message.empty());
+}
+
+TEST(ChartImageTest, AnEmptyTitleMeansNoChart) {
+  std::optional<ChartData> chart;
+  EXPECT_FALSE(HasChart(chart));
+  chart = Chart(kChartBar, {3, 2, 1});
+  EXPECT_TRUE(HasChart(chart));
+  chart->title.clear();
+  EXPECT_FALSE(HasChart(chart));
 }
 
 TEST(ChartImageTest, PieSlicesRunCounterClockwiseFromFortyFiveDegrees) {
@@ -239,9 +307,18 @@
   }
 }
 
+TEST(ChartImageTest, UnknownKindsLeaveOnlyTheBackground) {
+  const auto background = [](int32_t kind) {
+    return Count(RenderChart(Chart(kind, {3, 2, 1}), 768, 256), kWhite);
+  };
+  for (int32_t kind : {0, 1, 2, 3, 4, 5, 6}) EXPECT_LT(background(kind), 768 * 256) << kind;
+  for (int32_t kind : {7, 100, -1, std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(background(kind), 768 * 256) << kind;
+}
+
 TEST(ChartImageTest, HostileChartDataDrawsWithoutHarm) {
   std::vector<ChartData> charts;
-  for (int32_t kind : {0, 2, 5, 6, 7, -1}) {
+  for (int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
     charts.push_back(Chart(kind, {}));
     charts.push_back(Chart(kind, {0, 0}));
     ChartData odd =
@@ -263,6 +340,9 @@
   }
   EXPECT_TRUE(RenderChart(charts[0], 0, 10).pixels.empty());
   EXPECT_TRUE(RenderChart(charts[0], 10, -1).pixels.empty());
+  EXPECT_TRUE(RenderChart(charts[0], 4097, 10).pixels.empty());
+  EXPECT_TRUE(RenderChart(charts[0], 10, 4097).pixels.empty());
+  EXPECT_EQ(RenderChart(charts[0], 4096, 1).pixels.size(), 4096u * 3);
 }
 
 }  // namespace
